Applying a gain or channel levels does 64-bit arithmetic on every sample, including a 64-bit division by 100, even though ordinary percentages need nothing that wide. This runs on audio buffers during playback and is needlessly expensive, especially on 32-bit targets. Stereo levels also rescale a channel whose level is 100 whenever the other channel differs.

Make scaling cheap for ordinary percentages, and leave a stereo channel at 100 percent untouched whatever the other one is set to. Every result must stay exactly as it is today, including truncation toward zero, saturation and the handling of extreme percentages.

Both `applyGain` and `applyLevels` end up in `scaleSample`, which widens the sample to `std::int64_t`, multiplies it by a 64-bit numerator, divides by 100 and clamps. The results are right, but the width is chosen for the worst possible `int` percentage and every sample pays for it. A 64-bit division by a constant is awkward to vectorise, and on a 32-bit target it is probably a call into a runtime helper per sample. `AudioOutput.cpp` applies gain and levels to its scratch samples before mixing them, so this is a hot path.

The 64-bit type is there for a reason, so I can't simply drop it. A gain of 70000 gives a numerator of 70100, and the sample -32768 times 70100 is -2297036800, which does not fit in 32 bits. What I can do is decide once per call whether the numerator is small enough. The worst sample magnitude is 32768, and the largest `std::int32_t` divided by 32768 is 65535 after truncation. For numerators from -65535 to 65535 the product therefore always fits: the extreme is 32768 times 65535, or 2147450880, just below the limit of 2147483647. At -65536 the sample -32768 would already give 2147483648 and overflow.

So I make `scaleSample` a template on the type in which the product is computed, and keep its body otherwise as it is. The same formula then serves both widths: multiply, divide by 100 with truncation toward zero, clamp to -32768..32767. Since the 32-bit product is exact within the bound, the quotient is the same number in either type, and so is the clamped result. The existing argument that integer arithmetic matches the single-precision result does not depend on the width and still holds.

I considered limiting the numerator to 65535 so that only the narrow loop would be needed, but that changes results for quiet samples. With a numerator of 70100 the sample 3 becomes 210300 / 100, which is 2103; with the numerator limited to 65535 it would become 1966. A fixed-point reciprocal in place of the division is another option, but it would need its own proof of truncation toward zero for negative products. Dividing a 32-bit value by the constant 100 is something compilers already handle well, so I leave that to them and keep the wide loop for the rare large percentages.

The second waste is in stereo levels. The early return in `applyLevels` only applies when both sides are 100. With left at 100 and right at 50, an ordinary balance setting, the loop still multiplies every left sample by 100 and divides it by 100 again. I want the "100 means unchanged" rule to hold per channel, so it belongs in the helper that scales a channel rather than in a test on the pair.

That leads to a helper, `scaleEvery`, which takes a starting index and has the step as a template parameter. Stereo calls it with step 2 from index 0 for the left level and from index 1 for the right; gain and the mean level call it with step 1 from index 0. It returns at once for a numerator of 100, then picks the 32-bit or the 64-bit loop. Because the choice is made per channel, an extreme level on one side does not push the other side into 64-bit arithmetic. I pass a starting index instead of `samples + 1` so that no pointer is formed past an empty buffer.

The cost is that stereo with two levels other than 100 now walks the buffer twice instead of once. For audio-sized buffers I accept that, because each pass is simple and the step is known at compile time. The alternative is one loop over pairs with two numerators, but it would need extra branches for a side at 100 and for sides that need different widths.

With the rule inside `scaleEvery`, the `gainPercent == 0` test in `applyGain` and the 100/100 test in `applyLevels` are redundant, and I drop both. A gain of 0 gives the numerator 100 and returns without writing, and 100/100 does so once per channel or once for the mean. Outside stereo, levels such as 50 and 150 have a mean of 100 and now also skip the loop. The 0/0 branch stays, because a single `std::fill` over the whole buffer is better than two strided passes.

Take one stereo frame of 1000 and -333 with levels 100 and 50. Today the left sample goes through 100000 / 100 in 64 bits and comes back as 1000, while the right goes through -16650 / 100 and becomes -166. With the new code the left sample is never touched, and the right gets the same -166 from 32-bit arithmetic. At a gain of 70000 the sample -32768 takes the wide loop and still saturates to -32768.

Tests should pin down the switch between the two widths: numerators of 65535, 65536, -65535 and -65536, each with the samples -32768, 32767, 1, -1 and 0, compared with the 64-bit formula. Stereo cases should put 100 on one side and a different level on the other, in both orders, and combine an ordinary level with one above 65535. An empty buffer and a mono pair with a mean of 100 complete the set. The signatures are unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "audio/SampleMath.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace AudioUtils {
 
@@ -10,15 +11,38 @@
 // the single-precision result exactly: the quotient's fraction is at least
 // 0.01 away from a whole number, far above float rounding in the int16 range,
 // and anything beyond that range saturates either way.
-inline std::int16_t scaleSample(std::int16_t s, std::int64_t numerator) {
-    const std::int64_t scaled = static_cast<std::int64_t>(s) * numerator / 100;
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, -32768, 32767));
+// Product is the type the arithmetic runs in; it has to hold s x numerator.
+template <typename Product>
+inline std::int16_t scaleSample(std::int16_t s, Product numerator) {
+    const Product scaled = static_cast<Product>(s) * numerator / 100;
+    return static_cast<std::int16_t>(std::clamp<Product>(scaled, -32768, 32767));
 }
 
-void scaleAll(std::int16_t* samples, std::uint64_t n, std::int64_t numerator) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-        samples[i] = scaleSample(samples[i], numerator);
+// The largest numerator magnitude whose product with any int16 sample fits 32
+// bits. Ordinary percentages are far below it.
+constexpr std::int64_t kMaxNarrowNumerator = std::numeric_limits<std::int32_t>::max() / 32768;
+
+// The loop behind scaleEvery, with the arithmetic done in Product.
+template <std::uint64_t Step, typename Product>
+void scaleLoop(std::int16_t* samples, std::uint64_t n, std::uint64_t first, Product numerator) {
+    for (std::uint64_t i = first; i < n; i += Step) {
+        samples[i] = scaleSample<Product>(samples[i], numerator);
     }
+}
+
+// Scales the samples at first, first + Step, ... below n by numerator / 100.
+// 100 leaves them untouched; 64-bit arithmetic is used only for numerators
+// that need it.
+template <std::uint64_t Step>
+void scaleEvery(std::int16_t* samples, std::uint64_t n, std::uint64_t first, std::int64_t numerator) {
+    if (numerator == 100) {
+        return;
+    }
+    if (numerator >= -kMaxNarrowNumerator && numerator <= kMaxNarrowNumerator) {
+        scaleLoop<Step, std::int32_t>(samples, n, first, static_cast<std::int32_t>(numerator));
+        return;
+    }
+    scaleLoop<Step, std::int64_t>(samples, n, first, numerator);
 }
 
 // A float count truncated to an unsigned one; 0 for NaN and negative values.
@@ -35,10 +59,11 @@
 }  // namespace
 
 void applyGain(std::int16_t* samples, std::uint64_t frames, int channels, int gainPercent) {
-    if (samples == nullptr || gainPercent == 0 || channels <= 0) {
+    if (samples == nullptr || channels <= 0) {
         return;
     }
-    scaleAll(samples, frames * static_cast<std::uint64_t>(channels), static_cast<std::int64_t>(gainPercent) + 100);
+    const std::uint64_t n = frames * static_cast<std::uint64_t>(channels);
+    scaleEvery<1>(samples, n, 0, static_cast<std::int64_t>(gainPercent) + 100);
 }
 
 void applyLevels(std::int16_t* samples, std::uint64_t frames, int channels, int leftPercent, int rightPercent) {
@@ -50,18 +75,13 @@
         std::fill(samples, samples + n, std::int16_t{0});
         return;
     }
-    if (leftPercent == 100 && rightPercent == 100) {
-        return;
-    }
     if (channels == 2) {
-        for (std::uint64_t i = 0; i + 1 < n; i += 2) {
-            samples[i] = scaleSample(samples[i], leftPercent);
-            samples[i + 1] = scaleSample(samples[i + 1], rightPercent);
-        }
+        scaleEvery<2>(samples, n, 0, leftPercent);
+        scaleEvery<2>(samples, n, 1, rightPercent);
         return;
     }
     const std::int64_t mean = (static_cast<std::int64_t>(leftPercent) + rightPercent) / 2;
-    scaleAll(samples, n, mean);
+    scaleEvery<1>(samples, n, 0, mean);
 }
 
 void mixAdd(const std::int16_t* src, std::int16_t* dst, std::uint64_t n) {
